The virtual-board calls check their board in several hand-written ways. `tav_sim_status`, `tav_sim_set_virtual_time`, `tav_sim_advance` and `tav_sim_edges` each repeat the real-board refusal, `tav_sim_fail` answers bad arguments through a nested conditional, and `tav_sim_edges` compares levels with a double negation. Make these conditions direct, with the board check stated once, so that the calls cannot drift apart.

Result codes and their precedence must stay as they are. Two differences in waiting are acceptable: the four model calls may refuse a real board without waiting for its lock, and `tav_sim_edges` may check the pin under the lock.

The virtual-board calls need the same two answers before they do any work: `TAV_E_INVALID` for a NULL board and `TAV_E_NOT_VIRTUAL` for a real one. Today the second answer is written out again in each call that reads or moves the model. `tav_sim_status`, `tav_sim_set_virtual_time` and `tav_sim_advance` enter `OnBoard` first, test `SimulatedModel()` for null inside the lambda, and then call `SimulatedModel()` a second time to use it.

`tav_sim_edges` does the same job in another order. It tests the board and `board->simulated` by hand, checks the pin, and only then enters `OnBoard`. So the refusal comes before the lock in one call and after it in three others, although the answer is the same code. Nothing in the code explains that difference, and the next call that needs the model could copy either form.

`tav_sim_fail` is the hardest to read. Its range check stands in front of `OnSimulated`, so when `kind` or `after_records` is out of range it must work out the board's answer itself. It does so with two nested conditionals that yield `TAV_E_INVALID`, `TAV_E_NOT_VIRTUAL` or `TAV_E_INVALID` again. The purpose is only precedence: a real board is reported as not virtual even when the other arguments are bad as well.

That precedence comes for free if the range check runs inside the action that `OnSimulated` calls. `OnSimulated` hands the action `*board->simulated`, so it has to refuse NULL and real boards before that point; I still want to confirm that its two codes are the ones the conditional spells out. The check then needs one plain `return TAV_E_INVALID`, and the `FAULTS` lookup after it stays as it is, still reached only with a kind that is in range.

For the calls that use the model I add `OnSimulatedModel`, built from the two helpers that exist. It goes through `OnSimulated` for the refusals, then through `OnBoard` for the lock, and gives the action `simulated.Model()` as a reference. The action receives a model that is known to exist, so no null test is left to write in it. The reason for the lock, that the model changes as records arrive, moves to the comment on this helper, because it now holds for each call that uses it.

I consider putting the lock into `OnSimulated` itself, which would leave a single helper. That is wrong for `tav_sim_unplug`, which must not wait behind a call that is itself waiting for a transfer. Another option is to keep the null test inside the lock within the new helper. It would work, but it would repeat the refusal that `OnSimulated` makes, and it would make `tav_sim_edges` wait for a real board's lock where it does not wait today.

The composition changes when some answers arrive, not what they are. On a real board, `tav_sim_status`, `tav_sim_set_virtual_time` and `tav_sim_advance` now return `TAV_E_NOT_VIRTUAL` without entering `OnBoard`, so they do not wait for an operation in progress. This reads `board->simulated` outside the lock, as `tav_sim_edges` already does. It is safe as long as that pointer is set when the board is opened and stays put until the object is freed, which is probably so but still has to be checked.

In the other direction, `tav_sim_edges` on a virtual board now checks the pin inside the action, and therefore under the lock. I accept that because the check has to come after the real-board refusal to keep the precedence, and placing it in the action gives that order without another hand-written test. A wrong pin on a busy board may wait a little before it gets `TAV_BAD_PIN`; it is a caller's mistake, so the wait hardly matters.

The buffer checks stay in front in both calls that have one. `tav_sim_status` still returns `TAV_E_INVALID` for a NULL `text` or a zero `size` before it looks at the board. `tav_sim_edges` still does so for NULL `edges` with a `capacity` above 0, even on a real board. Only the NULL-board half of its first condition goes, since the helper gives that answer, and both halves return the same code.

The walk through the history is the rest of the work in `tav_sim_edges`, and I move it into a function of its own, `CopyEdges`. The exported call then reads as buffer check, board check, pin check and result, while the walk reads as a plain function of a model and a pin. Inside it, the expression that builds a `BoardView` for one state and takes the pin's level is needed twice, for the first state and for each later one. A small local lambda, `levelIn`, gives it a name.

The walk skips a state when `!(now != before)`, because `PinLevel` defines inequality and nothing else. I give it `operator==` instead and write `now == before`. The new operator joins four `==` with `&&`, which is exactly the negation of the four `!=` joined with `||`, also for the `double` `frequencyHz`. `PinLevel` is a local type of this source, and that walk is where its values are compared, so I do not keep both operators.

For `tav_sim_fail` with kind 0 and `after_records` 1, the present conditional gives `TAV_E_INVALID` for NULL, `TAV_E_NOT_VIRTUAL` for a real board and `TAV_E_INVALID` for a virtual one. With the check inside the action, NULL and the real board are answered by `OnSimulated`, and the virtual board reaches the range test, where 0 is below `TAV_SIM_TIMEOUT`, so the three results are the same. A real board with `TAV_SIM_STALL` and 1 passes the range test today and is refused by `OnSimulated`; it is still refused there.

For `tav_sim_edges`, take a pin with three level changes and a `capacity` of 2. Both forms store the first two edges, go on counting and return 3, because `count` grows whether or not the edge fits. With `P4_8 | P4_10` on a virtual board, the present code returns `TAV_BAD_PIN` before the lock and the new code returns it from the action, before the history is touched. The existing tests expect both of these results, so they cover the walk and the pin check after the move.

What a test should pin down beyond that is precedence. A real board with a kind out of range must give `TAV_E_NOT_VIRTUAL`, and so must a real board with a bad pin and a valid buffer. A real board with NULL `edges` and a `capacity` of 1 must give `TAV_E_INVALID`, and a NULL board must give `TAV_E_INVALID` from each call touched here. These combinations are where a misplaced check would show, and they hold before and after the change alike.

@@ -30,16 +30,27 @@
     return action(*board->simulated);
 }
 
+// A virtual board's call on its model: OnSimulated's answers for NULL and for
+// a real board, then the action under the board's lock, because the model
+// changes as records arrive.
+template <typename Action>
+int OnSimulatedModel(const tav_board* board, Action action)
+{
+    return OnSimulated(board, [&](SimulatedBoard& simulated) {
+        return OnBoard(const_cast<tav_board*>(board), [&](BoardLink&) { return action(simulated.Model()); });
+    });
+}
+
 // A pin's level on the wire in a state of the board's history.
 struct PinLevel {
     int level;
     double frequencyHz;
     uint32_t dutyCounts;
     uint32_t periodCounts;
-    bool operator!=(const PinLevel& other) const
+    bool operator==(const PinLevel& other) const
     {
-        return level != other.level || frequencyHz != other.frequencyHz || dutyCounts != other.dutyCounts
-               || periodCounts != other.periodCounts;
+        return level == other.level && frequencyHz == other.frequencyHz && dutyCounts == other.dutyCounts
+               && periodCounts == other.periodCounts;
     }
 };
 
@@ -58,6 +69,28 @@
     }
 }
 
+// The changes of a pin's level in the model's history, oldest first, into
+// edges as far as capacity goes; how many there are.
+int CopyEdges(const tavmodel::BoardModel& model, uint32_t pin, tav_sim_edge* edges, size_t capacity)
+{
+    const auto levelIn = [&](const tavmodel::StateAt& moment) {
+        return LevelOf(tavmodel::BoardView(model, moment.state).Pin(pin));
+    };
+    const std::vector<tavmodel::StateAt>& history = model.History();
+    PinLevel before = levelIn(history.front());
+    size_t count = 0;
+    for (size_t index = 1; index < history.size(); ++index) {
+        const PinLevel now = levelIn(history[index]);
+        if (now == before)
+            continue;
+        if (count < capacity)
+            edges[count] = tav_sim_edge{history[index].timeNs, now.level};
+        ++count;
+        before = now;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,29 +99,23 @@
 {
     if (text == nullptr || size == 0)
         return TAV_E_INVALID;
-    return OnBoard(const_cast<tav_board*>(board), [&](BoardLink&) {
-        if (board->SimulatedModel() == nullptr)
-            return TAV_E_NOT_VIRTUAL;
-        return CopyText(tavmodel::BoardView(*board->SimulatedModel()).Render().c_str(), text, size);
+    return OnSimulatedModel(board, [&](const tavmodel::BoardModel& model) {
+        return CopyText(tavmodel::BoardView(model).Render().c_str(), text, size);
     });
 }
 
 int tav_sim_set_virtual_time(tav_board* board, int enabled)
 {
-    return OnBoard(board, [&](BoardLink&) {
-        if (board->SimulatedModel() == nullptr)
-            return TAV_E_NOT_VIRTUAL;
-        board->SimulatedModel()->UseVirtualTime(enabled != 0);
+    return OnSimulatedModel(board, [&](tavmodel::BoardModel& model) {
+        model.UseVirtualTime(enabled != 0);
         return TAV_OK;
     });
 }
 
 int tav_sim_advance(tav_board* board, uint64_t nanoseconds)
 {
-    return OnBoard(board, [&](BoardLink&) {
-        if (board->SimulatedModel() == nullptr)
-            return TAV_E_NOT_VIRTUAL;
-        board->SimulatedModel()->Advance(nanoseconds);
+    return OnSimulatedModel(board, [&](tavmodel::BoardModel& model) {
+        model.Advance(nanoseconds);
         return TAV_OK;
     });
 }
@@ -125,9 +152,9 @@
     constexpr SimulatedFault FAULTS[] = {SimulatedFault::Timeout, SimulatedFault::Stall, SimulatedFault::ShortWrite,
                                          SimulatedFault::Unplug};
     static_assert(TAV_SIM_TIMEOUT == 1 && TAV_SIM_UNPLUG == 4, "tav_sim_fail's kinds index FAULTS from 1");
-    if (kind < TAV_SIM_TIMEOUT || kind > TAV_SIM_UNPLUG || after_records < 1 || after_records > 0x7FFFFFFFu)
-        return board == nullptr ? TAV_E_INVALID : board->simulated == nullptr ? TAV_E_NOT_VIRTUAL : TAV_E_INVALID;
     return OnSimulated(board, [&](SimulatedBoard& simulated) {
+        if (kind < TAV_SIM_TIMEOUT || kind > TAV_SIM_UNPLUG || after_records < 1 || after_records > 0x7FFFFFFFu)
+            return TAV_E_INVALID;
         simulated.Fail(FAULTS[kind - 1], static_cast<int>(after_records));
         return TAV_OK;
     });
@@ -135,28 +162,12 @@
 
 int tav_sim_edges(const tav_board* board, uint32_t pin, tav_sim_edge* edges, size_t capacity)
 {
-    if (board == nullptr || (edges == nullptr && capacity > 0))
+    if (edges == nullptr && capacity > 0)
         return TAV_E_INVALID;
-    if (board->simulated == nullptr)
-        return TAV_E_NOT_VIRTUAL;
-    if (PinMapRowIndex(pin) < 0)
-        return TAV_BAD_PIN;
-    // Under the board's lock: the model changes as records arrive.
-    return OnBoard(const_cast<tav_board*>(board), [&](BoardLink&) {
-        const tavmodel::BoardModel& model = board->simulated->Model();
-        const std::vector<tavmodel::StateAt>& history = model.History();
-        PinLevel before = LevelOf(tavmodel::BoardView(model, history.front().state).Pin(pin));
-        size_t count = 0;
-        for (size_t index = 1; index < history.size(); ++index) {
-            const PinLevel now = LevelOf(tavmodel::BoardView(model, history[index].state).Pin(pin));
-            if (!(now != before))
-                continue;
-            if (count < capacity)
-                edges[count] = tav_sim_edge{history[index].timeNs, now.level};
-            ++count;
-            before = now;
-        }
-        return static_cast<int>(count);
+    return OnSimulatedModel(board, [&](const tavmodel::BoardModel& model) {
+        if (PinMapRowIndex(pin) < 0)
+            return TAV_BAD_PIN;
+        return CopyEdges(model, pin, edges, capacity);
     });
 }
 
